The main dialog tests check whether the start button is enabled, but in most cases not whether a press really sends a command. The vacuum check is covered through the dialog only for mode 15 with monitoring on, because `VacuumDlg` fixes both answers. Please let a test choose the mode and the monitoring, and cover the path from instrument record to start command for them. Please also check that presses on a disabled start button send nothing, and that an open lid and too little vacuum give their own status texts. An unwanted or missing start matters to the operator.

`VacuumDlg` exists so that the pressure in an instrument record alone decides the vacuum state. Its overrides return 15 from `SelectedModeId` and true from `IsVacuumMonitored`, both as literals. That suits a test of the limit at 161, but it means no dialog in these tests can be in another mode, or have monitoring off, while a pressure record arrives.

The static rule `VacuumStateFor` is tested on its own with seven cases. Two of them are outside the monitored mode 15, and both use pressure 500. So the rule is known to give 0 there, but nothing ties that answer to what the dialog stores after a record, or to what a press then does. If `OnInstrumentInfo` passed a wrong mode to the rule, these checks would probably still pass.

The second gap concerns the start button. Several tests end with `isEnabled()` being false and stop there. What matters to the operator is that no start command leaves the dialog. A disabled button should guarantee that, but the guarantee is worth stating where the tests already produce such a button: the state table, the sequence ending in state 5, the missing permission after a run, and the open lid.

I give `VacuumDlg` two public members, `mode` and `monitored`, with defaults 15 and true, and let the overrides return them. The constructors stay inherited, so `TooLittleVacuumRefusesTheStart` keeps building the dialog as it does now and gets the same answers. The alternative is a constructor with extra parameters, but then a test could not change the mode between two records, which is one of the sequences I want to cover.

For the presses I add a fixture helper, `PressStart`, which clicks the start button and returns the user messages that this click adds to the hub. It remembers the number of messages before the click and cuts them off the copy afterwards. Clearing the hub instead would be shorter, but it would silently discard whatever an earlier step had sent, and a test that reads the hub itself would then see less than was recorded.

The helper relies on `click()` doing nothing on a disabled button and on the command reaching the hub before `click()` returns. The existing vacuum test already reads `Messages()` straight after a click, so no event pumping is needed. `Messages()` returns a copy under the hub's lock, which makes trimming it safe.

A concrete example is mode 5 with monitoring on and pressure 161. With the present `VacuumDlg` this cannot be expressed: the dialog answers mode 15, so 161 gives state -1 and the press is refused. With `mode` set to 5, the record gives state 0 and the press sends one command of kind `kTestStart`. Setting `monitored` to false in mode 15 leads to the same result for the same pressure.

The other example is the limit itself in the default setup. Pressure 160 gives state 1 and the start goes out, while 161 gives -1, text 498 and no command. These results do not change. They appear in the new table next to the other modes, so that a failure shows at once whether the limit or the condition around it is wrong. I also include 96, 97 and the value 0xFFFF, which counts as no reading.

In the table test each case gets its own dialog. After an accepted press the dialog may hold state of its own, and I do not want one case to depend on the previous one. `SCOPED_TRACE` names mode, monitoring and pressure, because several cases share pressure 161 and the pressure alone would not identify the failing one. For the same reason the failure message of the static rule test gets all three inputs.

A separate test keeps one dialog and changes `mode` and `monitored` between records. It pins down that each record decides the state anew: a refusal must not stick after the mode changes, and a return to mode 15 must refuse again. I use a different pressure in each step, so the test makes no claim about what happens when an identical record is repeated. The last step has no reading, and there the press must go through.

The lid and the vacuum both prevent a start, but in different ways. With the lid open the button is disabled and the status line shows text 490; with too little vacuum the button can be pressed and answers with text 498. One test goes through both on the same dialog. I do not combine an open lid and a high pressure in a single record, because which of the two should win is not settled by the existing checks.

The order of the records needs care. After the lid closes, a ready record has to arrive before the button is enabled, so that record comes first and the pressure of 161 follows. This is also the order in the existing vacuum test. I check the line only after the press, since whether a status record during low vacuum changes the text still has to be checked and is not part of this request.

In the test of the stop button I go one step further. After the press without permission sends nothing, I set `testAllowed` back to true and feed a ready record, which must enable the button, and the next press must send exactly one `kTestStart`. Without this step, a dialog that stayed blocked for good after the refusal would pass. `SetUp` resets the permission before each test, so nothing leaks into the next one.

The static rule also gets the values at its outer ends: 0 is normal, and 0xFFFE, one below the value for no reading, is still -1. I add 161 for the combinations that switch the rule off, since the limit is where a misplaced condition is most likely to show. All existing cases stay as they are, and no existing check is removed or weakened.

@@ -94,6 +94,16 @@
         d.OnInstrumentInfo(e);
         e->Release();
     }
+    using Commands = std::vector<std::pair<int, std::u16string>>;
+    // Presses the start button and returns the commands this press sent. Messages recorded earlier
+    // stay in the hub, so a test can still read the whole list itself.
+    static Commands PressStart(CMainDlg& d) {
+        const std::size_t before = shellfakes::Hub().Messages().size();
+        Button(&d, CMainDlg::kStartButton)->click();
+        Commands sent = shellfakes::Hub().Messages();
+        sent.erase(sent.begin(), sent.begin() + before);
+        return sent;
+    }
     static inline CQuelvaK73UI* component_ = nullptr;
     std::shared_ptr<plat::gui::ScriptedPrompter> prompter_;
     std::shared_ptr<plat::gui::Prompter> old_;
@@ -135,6 +145,10 @@
         EXPECT_EQ(d.StartsOnPress(), c.startsOnPress) << c.state;
         // Text 259 is the caption while a press starts, 260 while it stops.
         EXPECT_EQ(U(Button(&d, CMainDlg::kStartButton)->text()), LoadStringById(c.startsOnPress ? 259 : 260)) << c.state;
+        // A disabled button sends neither a start nor a stop, whatever its caption says.
+        if (!c.start) {
+            EXPECT_TRUE(PressStart(d).empty()) << c.state;
+        }
     }
 }
 
@@ -150,6 +164,8 @@
     d.UpdateButtons(3);
     d.UpdateButtons(5);
     EXPECT_FALSE(Button(&d, CMainDlg::kStartButton)->isEnabled());
+    // It reads as a start button, but a press must not start anything.
+    EXPECT_TRUE(PressStart(d).empty());
     EXPECT_TRUE(d.StartsOnPress());
 }
 
@@ -180,6 +196,14 @@
     // testAllowed is still false, so with the run over the button is a start button again and the
     // permission disables it.
     EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(PressStart(d).empty());
+    // With the permission back, the next ready record enables the button and a press starts again.
+    theApp().testAllowed = true;
+    Status(d, 0x1000, 0, u"ready");
+    EXPECT_TRUE(start->isEnabled());
+    const Commands sent = PressStart(d);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, CQuelvaK73UI::kTestStart);
 }
 
 TEST_F(MainDlgTest, StatusRecordsSetProgressTextAndRunState) {
@@ -242,6 +266,9 @@
     EXPECT_EQ(d.StatusText(), LoadStringById(490));
     EXPECT_FALSE(Button(&d, CMainDlg::kStartButton)->isEnabled());
     EXPECT_FALSE(Button(&d, CMainDlg::kCalCheckButton)->isEnabled());
+    // A press with the lid open sends nothing and leaves the reason on the status line.
+    EXPECT_TRUE(PressStart(d).empty());
+    EXPECT_EQ(d.StatusText(), LoadStringById(490));
     Info(d, 0, 0xFFFF);
     Status(d, 0x1000, 5, u"E");
     EXPECT_EQ(d.StatusText(), u"E");
@@ -267,18 +294,36 @@
         unsigned pressure;
         int state;
     };
-    const Case cases[] = {{15, true, 161, -1}, {15, true, 160, 1}, {15, true, 97, 1}, {15, true, 96, 0},
-                          {15, true, 0xFFFF, 0}, {15, false, 500, 0}, {5, true, 500, 0}};
-    for (const Case& c : cases) EXPECT_EQ(CMainDlg::VacuumStateFor(c.mode, c.monitored, c.pressure), c.state) << c.pressure;
-}
-
-// Fixes the mode and the monitoring that the vacuum check asks for, so the pressure in an Info
-// record alone decides the state.
+    const Case cases[] = {
+        {15, true, 161, -1},
+        {15, true, 160, 1},
+        {15, true, 97, 1},
+        {15, true, 96, 0},
+        {15, true, 0, 0},
+        {15, true, 0xFFFE, -1},  // one below the value for no reading
+        {15, true, 0xFFFF, 0},
+        {15, false, 161, 0},
+        {15, false, 500, 0},
+        {5, true, 161, 0},
+        {5, true, 500, 0},
+        {5, false, 161, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMainDlg::VacuumStateFor(c.mode, c.monitored, c.pressure), c.state)
+            << "mode " << c.mode << " monitored " << c.monitored << " pressure " << c.pressure;
+    }
+}
+
+// Answers the mode and the monitoring that the vacuum check asks for from its two members. With
+// their defaults the pressure in an Info record alone decides the state; a test may change them
+// at any time, and the next record is judged by the new values.
 class VacuumDlg : public CMainDlg {
 public:
     using CMainDlg::CMainDlg;
-    int SelectedModeId() override { return 15; }
-    bool IsVacuumMonitored() override { return true; }
+    int SelectedModeId() override { return mode; }
+    bool IsVacuumMonitored() override { return monitored; }
+    int mode = 15;
+    bool monitored = true;
 };
 
 // At 161 a press shows text 498 and sends nothing to the hub. At 160, one less, the same press
@@ -295,6 +340,94 @@
     Button(&d, CMainDlg::kStartButton)->click();
     ASSERT_EQ(shellfakes::Hub().Messages().size(), 1u);
     EXPECT_EQ(shellfakes::Hub().Messages()[0].first, CQuelvaK73UI::kTestStart);
+}
+
+// The vacuum rule from the instrument record to the start command: state -1 refuses the press,
+// while the states 0 and 1 let it send one start command.
+TEST_F(MainDlgTest, TheVacuumRefusesTheStartOnlyInAMonitoredMode15) {
+    struct Case {
+        int mode;
+        bool monitored;
+        int pressure;
+        int state;
+    };
+    const Case cases[] = {
+        {15, true, 96, 0},
+        {15, true, 97, 1},
+        {15, true, 160, 1},
+        {15, true, 161, -1},
+        {15, true, 0xFFFF, 0},
+        {15, false, 161, 0},
+        {5, true, 161, 0},
+        {5, false, 161, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " monitored " << c.monitored << " pressure " << c.pressure);
+        // Each case gets a new dialog, so an accepted press cannot influence the next case.
+        VacuumDlg d(theApp().MakePageContext(), false);
+        d.mode = c.mode;
+        d.monitored = c.monitored;
+        Status(d, 0x1000, 0, u"Готов");
+        Info(d, 0, c.pressure);
+        EXPECT_EQ(d.VacuumState(), c.state);
+        const Commands sent = PressStart(d);
+        if (c.state == -1) {
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(d.StatusText(), LoadStringById(498));
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, CQuelvaK73UI::kTestStart);
+    }
+}
+
+// One dialog whose mode and monitoring change between the records: a refusal does not outlast the
+// record that caused it.
+TEST_F(MainDlgTest, EachInstrumentRecordDecidesTheVacuumAnew) {
+    VacuumDlg d(theApp().MakePageContext(), false);
+    Status(d, 0x1000, 0, u"Готов");
+    struct Step {
+        int mode;
+        bool monitored;
+        int pressure;
+        int state;
+    };
+    const Step steps[] = {{15, true, 161, -1}, {5, true, 170, 0}, {15, true, 180, -1},
+                          {15, false, 190, 0}, {15, true, 200, -1}, {15, true, 0xFFFF, 0}};
+    for (const Step& s : steps) {
+        d.mode = s.mode;
+        d.monitored = s.monitored;
+        Info(d, 0, s.pressure);
+        EXPECT_EQ(d.VacuumState(), s.state) << s.pressure;
+        if (s.state == -1) {
+            EXPECT_TRUE(PressStart(d).empty()) << s.pressure;
+        }
+    }
+    // The last record has no reading, so the press that was refused before goes through.
+    const Commands sent = PressStart(d);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, CQuelvaK73UI::kTestStart);
+}
+
+// The open lid disables the button and shows text 490. Too little vacuum leaves the button to be
+// pressed and answers the press with text 498.
+TEST_F(MainDlgTest, TheLidAndTheVacuumGiveTheirOwnReasonForNoStart) {
+    VacuumDlg d(theApp().MakePageContext(), false);
+    Status(d, 0x1000, 0, u"A");
+    Info(d, 0x80, 0xFFFF);
+    Status(d, 0x1000, 0, u"B");
+    EXPECT_FALSE(d.IsLidClosed());
+    EXPECT_EQ(d.VacuumState(), 0);
+    EXPECT_TRUE(PressStart(d).empty());
+    EXPECT_EQ(d.StatusText(), LoadStringById(490));
+    // The ready record after the lid was closed enables the button before the pressure rises.
+    Info(d, 0, 0xFFFF);
+    Status(d, 0x1000, 0, u"C");
+    Info(d, 0, 161);
+    EXPECT_TRUE(d.IsLidClosed());
+    EXPECT_EQ(d.VacuumState(), -1);
+    EXPECT_TRUE(PressStart(d).empty());
+    EXPECT_EQ(d.StatusText(), LoadStringById(498));
 }
 
 TEST_F(MainDlgTest, MessageBoxRequestsAnswerWithTheBox) {
